The surface registry test says that a reported hit rectangle is stored in every case, but it would still pass if an empty rectangle, or one reported while the panel is held, were dropped. The "Panel" label case has the same weakness: a loose label match would go unnoticed. The test should fail in each of these situations, because a wrongly remembered rectangle decides whether the panel is placed again.

`record_surface_hit_rect` has two results: the returned flag, and the rectangle left in the entry. The present loop checks only the flag. The stored value is looked at once the table has finished, through `(*registry)[0]` and `(*registry)[2]`, and both of those surfaces are only ever given `r`. Nothing reads the panel's stored rectangle, although the panel is the surface that receives the changed and empty ones. The comment "stored in every case" therefore claims more than the checks establish.

The row marked "changed back from the empty one" shows the problem. The panel gets `{10, 20, 110, 221}`, then the empty `{50, 20, 50, 300}`, then `{10, 20, 110, 220}` with true expected. If the empty rectangle were thrown away, the last call would compare 220 with 221, still see a change and still return true. Reporting `{10, 20, 110, 221}` again right after the empty one separates the two behaviours: true if the empty rectangle was stored, false if it was dropped. I keep the 220 row after it, and put a rectangle whose top equals its bottom, `{10, 60, 110, 60}`, in between, so that both halves of `is_empty` are exercised.

The "Panel" row is blind in a similar way. It reports `r` when the panel already holds `r`, so a case-insensitive match would also return false and change nothing. This case belongs with the other unknown labels, where the whole registry is compared with `before`. With `{1, 2, 3, 4}` as the rectangle, a loose match would either return true or alter an entry. Once it leaves the table, every remaining label exists, so the loop can ask `entry` for the surface after each step and compare its `hit_rect` with the step's own rectangle. I prefer that to a second expected column, because the stored value is always simply what was reported.

The hold section has the same gap: `{0, 0, 5, 5}` is reported while the panel is held, the false result is checked, and the stored value is ignored. The header states that the call stores the rectangle and that being held only affects the answer. I therefore check the stored value during the hold and report the same rectangle again after release, which must give false because nothing changed. Reporting `r` then must give true. Had the held report been lost, the first of these two answers would be true instead.

A panel can also be held through `mark_surface_held`, which this test so far calls only on known surface "bar", so I run the same sequence for both ways of holding. Each pass ends with `r` stored, so the second starts from the same rectangle as the first. The grab goes last, which means the later check for an empty `grab_origin` still follows the release of a real grab. `entry` and `take_lock` each take the surface lock, so neither may be called while a guard is alive; the new checks hold none between statements.

@@ -26,24 +26,37 @@
         {"panel", r, false},                  // the same again
         {"panel", {10, 20, 110, 221}, true},  // changed
         {"panel", {50, 20, 50, 300}, false},  // empty: left equal to right
+        {"panel", {10, 20, 110, 221}, true},  // the one before the empty one: a change again
+        {"panel", {10, 60, 110, 60}, false},  // empty: top equal to bottom
         {"panel", {10, 20, 110, 220}, true},  // changed back from the empty one
         {"bar", r, false},                    // only the panel is placed by its rectangle
         {"popup", r, false},
-        {"Panel", r, false},  // labels compare exactly
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(s.record_surface_hit_rect(step.label, step.rect), step.place_again) << step.label;
+        const auto entry = s.entry(step.label);
+        ASSERT_TRUE(entry.has_value()) << step.label;
+        EXPECT_EQ(entry->hit_rect, step.rect) << step.label;  // the empty ones too
+    }
     {
         auto registry = take_lock(s.surfaces);
         EXPECT_EQ((*registry)[0].hit_rect, r);  // stored in every case
         EXPECT_EQ((*registry)[2].hit_rect, r);
     }
 
-    s.grab_surface("panel", {0.25, 0.5});
-    EXPECT_TRUE(s.is_surface_held("panel"));
-    EXPECT_FALSE(s.record_surface_hit_rect("panel", {0, 0, 5, 5}));  // held: not placed
-    s.release_surface("panel");
-    EXPECT_FALSE(s.is_surface_held("panel"));
+    for (const bool grabbed : {false, true}) {  // held without a grab, then by one
+        if (grabbed)
+            s.grab_surface("panel", {0.25, 0.5});
+        else
+            s.mark_surface_held("panel");
+        EXPECT_TRUE(s.is_surface_held("panel")) << grabbed;
+        EXPECT_FALSE(s.record_surface_hit_rect("panel", {0, 0, 5, 5})) << grabbed;  // held: not placed
+        EXPECT_EQ(take_lock(s.surfaces)->at(1).hit_rect, (HitRect{0, 0, 5, 5})) << grabbed;  // but stored
+        s.release_surface("panel");
+        EXPECT_FALSE(s.is_surface_held("panel")) << grabbed;
+        EXPECT_FALSE(s.record_surface_hit_rect("panel", {0, 0, 5, 5})) << grabbed;  // the same as while held
+        EXPECT_TRUE(s.record_surface_hit_rect("panel", r)) << grabbed;  // changed, and no longer held
+    }
     s.mark_surface_held("bar");
     {
         auto registry = take_lock(s.surfaces);
@@ -60,6 +73,7 @@
     s.mark_surface_held("main");
     s.release_surface("bar ");
     EXPECT_FALSE(s.is_surface_held("main"));
+    EXPECT_FALSE(s.record_surface_hit_rect("Panel", {1, 2, 3, 4}));  // labels compare exactly
     EXPECT_EQ(*take_lock(s.surfaces), before);
 }
 
